When a check in the undo tests fails, the output rarely says why. The import helpers, the append calls and the journal's undo and redo all give a reason, yet the tests look only at a flag or an outcome value and drop the text. An import that stored black placeholders for unreadable bitmaps even counts as a success. Changes made between the journal's Before and After should fail with the reason given, and unreadable pictures should count as a failure. Undo and redo checks should name the outcome reached, the one expected and any error text. Existing checks must stay as strict.

The undo tests call operations that explain their own failures, and then throw the explanation away. Most of the lambdas in `kCases` end in `.ok`, so the `error` string of the `ImportResult` is gone before `Change` sees anything. `Change` itself receives a plain `bool` and runs `ASSERT_TRUE(change())`, which can only report that the value was false. The checks on the journal compare `.outcome` and never look at the `error` field beside it.

This matters more here than in most tests, because the operations write real files. If an undo ends as `Failed`, the cause may be a lock, a full disk or a genuine defect in the rewrite, and the outcome alone cannot tell these apart. `UndoJournal::Result` is declared with an `error` that says why and names the file. The information is therefore available at the moment of failure, and the test only has to pass it on.

There is also a real hole, not just a terse message. `ImportResult` has a list called `unreadable`, for pictures that were stored as 4 x 1 black entries instead of the bitmap. Such a run can still have `ok` set. The "pictures only" case would then write black entries, see that the files differ from before, undo and redo them correctly, and pass without ever importing the pictures it means to test.

For the changes I want one return type that accepts both kinds of answer. A small struct, `Made`, holds `ok` and `error` and converts implicitly from a `bool` and from an `ImportResult`. The lambdas that call `TWIL` directly can stay as they are, and the import lambdas simply return the whole result. I considered returning gtest's `AssertionResult` from the lambdas, but its constructor from `bool` is explicit, so the `SetEntryX` and append lambdas would all need wrapping for no benefit.

The conversion from `ImportResult` is also the right place for the unreadable pictures. `ok` becomes true only when the result is ok and the list is empty, and each name is added to the error text. The fixture writes its numbered bitmaps with the same `SolidBmp` that `Picture` loads from, so the imports in the table should read them without trouble, and the stricter rule should hold for the program as it stands. The removing and blanking operations read no folder, so their list should be empty as well.

For a `bool` there is no text in the value itself. `TWIL` documents that the appends return false with the reason in `LastError()`, while its other changes let exceptions reach the caller. So `Change` prints `made.error` when there is one and `wil.LastError()` otherwise. The lambdas passed to `Change` work on the fixture's `wil`, which makes that the correct object to ask. An exception still goes straight through `Change` as it does now.

For undo and redo I add `Ended`, which takes the `Result` and the expected `Outcome` and returns an `AssertionResult`. It succeeds on exactly the same equality that `EXPECT_EQ` tests today, so no check becomes looser. On a mismatch it names both outcomes and appends the error if there is one. `NameOf` turns the enumerators into words, since a scoped enum has no readable form of its own in the output. Streaming `.error` after each `EXPECT_EQ` would mean keeping every `Result` in a variable, and the outcomes would still appear without names.

Take an undo that returns `Failed` with the error "cannot write lib.wil" where `Done` is expected. At present the comparison fails and shows two enum values, equivalent to 3 and 0, with nothing about the file. With `Ended` the failure reads "ended as Failed instead of Done: cannot write lib.wil". For a `ChangedElsewhere` result with an empty error, the text stops after the expected name, because the colon is only written when there is something to follow it.

Now take an `ImportResult` with `ok` true and "000001.bmp" in `unreadable`. Today the lambda returns true, `ASSERT_TRUE` passes and the test carries on with a black entry. With `Made` the same result gives `ok` false and the error "unreadable: 000001.bmp", so `Change` fails and says which bitmap is at fault. If the import also had an error of its own, that text comes first and the names follow after a semicolon.

The loop in `OnlyTheLastChangesAreKept` needs separate care. It undoes until the outcome is anything other than `Done`, then checks the count, the X of entry 0 and that the files differ from the start, but not that last outcome. If the journal stopped after 40 steps because a write failed, the output would say 40 against `kMaxChanges` and hide the cause. I keep the last `Result` and require it to be `Nothing`. This follows from the count already expected there: once every kept step is undone, the journal is empty, and an empty journal is expected to answer `Nothing` in `EveryChangeIsUndoneAndRedoneByteForByte` too.

Some behaviour I leave alone deliberately. `ASSERT_TRUE` inside `Change` still returns only from `Change`, so a calling test goes on after a failed change and may report further failures, but the first message now carries the reason. I also do not add a case that forces `Failed`, because provoking a write error in a portable way depends on the file system and on the user running the tests. The comparisons of file contents remain exactly as they are.

What the suite should pin down is that every table entry still reports success through `Made`, for both file types in the instantiation. In addition, each expected outcome has to be met through `Ended`, including the refusal and the final `Nothing`. To check the messages themselves, it is enough to change one expected outcome locally and read the output. The work stays in the test code, and the library and the journal need nothing new.

@@ -39,6 +39,21 @@
   picture.LoadFromBytes(SolidBmp(w, h, shade));
   return picture;
 }
+
+// How a change went: what TWIL's own changes return, or an import's result with its error.
+// A picture that an import could not read is a failure here, since the fixture's all can be.
+// Implicit, so that a change returns either.
+struct Made {
+  bool ok;
+  std::string error;
+  Made(bool done) : ok(done) {}
+  Made(const libedit::ImportResult& result)
+      : ok(result.ok && result.unreadable.empty()), error(result.error) {
+    for (const std::string& name : result.unreadable) {
+      error += (error.empty() ? "unreadable: " : "; unreadable: ") + name;
+    }
+  }
+};
 
 struct Files {
   std::vector<uint8_t> data, index;
@@ -64,9 +79,10 @@
   }
   Files Now() { return {ReadFile(dir / "lib.wil"), ReadFile(wil.IndexFileName())}; }
   // Makes the change as the editor does, between Before and After.
-  void Change(ChangeScope scope, int start, int count, const std::function<bool()>& change) {
+  void Change(ChangeScope scope, int start, int count, const std::function<Made()>& change) {
     journal.Before(wil, scope, start, count);
-    ASSERT_TRUE(change());
+    const Made made = change();
+    ASSERT_TRUE(made.ok) << (made.error.empty() ? wil.LastError() : made.error);
     journal.After(wil, "change");
   }
 
@@ -75,12 +91,34 @@
 };
 
 using Outcome = UndoJournal::Outcome;
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "Done";
+    case Outcome::Nothing:
+      return "Nothing";
+    case Outcome::ChangedElsewhere:
+      return "ChangedElsewhere";
+    case Outcome::Failed:
+      return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether an undo or redo ended as expected; if not, how it ended instead, and why.
+::testing::AssertionResult Ended(const UndoJournal::Result& result, Outcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << NameOf(result.outcome) << " instead of " << NameOf(expected)
+         << (result.error.empty() ? "" : ": ") << result.error;
+}
 
 struct Case {
   const char* name;
   ChangeScope scope;
   int start, count;
-  std::function<bool(TWIL&, const fs::path&)> change;
+  std::function<Made(TWIL&, const fs::path&)> change;
 };
 
 const Case kCases[] = {
@@ -88,25 +126,24 @@
      [](TWIL& w, const fs::path&) { return w.AppendPicture(Picture(7, 3, 90), 3, 4); }},
     {"insert", ChangeScope::Entries, 2, 0,
      [](TWIL& w, const fs::path&) {
-       return libedit::InsertPicture(w, 2, Picture(7, 3, 90), 1, -1).ok;
+       return libedit::InsertPicture(w, 2, Picture(7, 3, 90), 1, -1);
      }},
     {"replace range", ChangeScope::Entries, 1, 3,
      [](TWIL& w, const fs::path& pics) {
        return libedit::ImportPicturesWithOffsets(w, pics, libedit::ImportMethod::Number, 1, 3,
-                                                 libedit::OffsetPair{9, 8})
-           .ok;
+                                                 libedit::OffsetPair{9, 8});
      }},
     {"remove", ChangeScope::Entries, 1, 3,
-     [](TWIL& w, const fs::path&) { return libedit::RemoveRange(w, 1, 3).ok; }},
+     [](TWIL& w, const fs::path&) { return libedit::RemoveRange(w, 1, 3); }},
     {"remove the last", ChangeScope::Entries, 5, 1,
-     [](TWIL& w, const fs::path&) { return libedit::RemoveRange(w, 5, 5).ok; }},
+     [](TWIL& w, const fs::path&) { return libedit::RemoveRange(w, 5, 5); }},
     {"blank", ChangeScope::Pictures, 2, 3,
-     [](TWIL& w, const fs::path&) { return libedit::BlankRange(w, 2, 4).ok; }},
+     [](TWIL& w, const fs::path&) { return libedit::BlankRange(w, 2, 4); }},
     {"pictures only", ChangeScope::Pictures, 0, 2,
-     [](TWIL& w, const fs::path& pics) { return libedit::ImportPicturesOnly(w, pics, 0, 1).ok; }},
+     [](TWIL& w, const fs::path& pics) { return libedit::ImportPicturesOnly(w, pics, 0, 1); }},
     {"offsets only", ChangeScope::Offsets, 1, 4,
      [](TWIL& w, const fs::path&) {
-       return libedit::ImportOffsetsOnly(w, {}, 1, 4, libedit::OffsetPair{-5, 6}).ok;
+       return libedit::ImportOffsetsOnly(w, {}, 1, 4, libedit::OffsetPair{-5, 6});
      }},
     {"X", ChangeScope::Offsets, 4, 1, [](TWIL& w, const fs::path&) { return w.SetEntryX(4, 77); }},
     {"Y", ChangeScope::Offsets, 0, 1, [](TWIL& w, const fs::path&) { return w.SetEntryY(0, -9); }},
@@ -126,31 +163,31 @@
     const Files after = Now();
     ASSERT_NE(after, before);
     ASSERT_TRUE(journal.CanUndo());
-    EXPECT_EQ(journal.Undo(wil).outcome, Outcome::Done);
+    EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::Done));
     EXPECT_EQ(Now(), before);
     EXPECT_FALSE(journal.CanUndo());
-    EXPECT_EQ(journal.Redo(wil).outcome, Outcome::Done);
+    EXPECT_TRUE(Ended(journal.Redo(wil), Outcome::Done));
     EXPECT_EQ(Now(), after);
     // Back to the start for the next case, which is made on the library as it was.
-    EXPECT_EQ(journal.Undo(wil).outcome, Outcome::Done);
+    EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::Done));
     EXPECT_EQ(Now(), before);
-    EXPECT_EQ(journal.Undo(wil).outcome, Outcome::Nothing);
+    EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::Nothing));
   }
 }
 
 TEST_P(UndoTest, ChangesAreUndoneInTurnAndANewChangeEndsRedo) {
   const Files start = Now();
-  Change(ChangeScope::Entries, 1, 2, [&] { return libedit::RemoveRange(wil, 1, 2).ok; });
+  Change(ChangeScope::Entries, 1, 2, [&] { return libedit::RemoveRange(wil, 1, 2); });
   const Files removed = Now();
   Change(ChangeScope::Offsets, 0, 1, [&] { return wil.SetEntryX(0, 12); });
   EXPECT_EQ(journal.UndoName(), "change");
-  EXPECT_EQ(journal.Undo(wil).outcome, Outcome::Done);
+  EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::Done));
   EXPECT_EQ(Now(), removed);
   EXPECT_TRUE(journal.CanRedo());
   Change(ChangeScope::Entries, 6 - 2, 0, [&] { return wil.AppendEmpty(); });
   EXPECT_FALSE(journal.CanRedo());
-  EXPECT_EQ(journal.Undo(wil).outcome, Outcome::Done);
-  EXPECT_EQ(journal.Undo(wil).outcome, Outcome::Done);
+  EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::Done));
+  EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::Done));
   EXPECT_EQ(Now(), start);
 }
 
@@ -169,7 +206,7 @@
     otherChange(other);
     other.Close();
     const Files changedElsewhere = Now();
-    EXPECT_EQ(journal.Undo(wil).outcome, Outcome::ChangedElsewhere);
+    EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::ChangedElsewhere));
     EXPECT_EQ(Now(), changedElsewhere);
     EXPECT_TRUE(journal.CanUndo());
     journal = UndoJournal();
@@ -184,7 +221,9 @@
     Change(ChangeScope::Offsets, 0, 1, [&] { return wil.SetEntryX(0, int16_t(100 + i)); });
   }
   int undone = 0;
-  while (journal.Undo(wil).outcome == Outcome::Done) ++undone;
+  UndoJournal::Result last;
+  while ((last = journal.Undo(wil)).outcome == Outcome::Done) ++undone;
+  EXPECT_TRUE(Ended(last, Outcome::Nothing));
   EXPECT_EQ(undone, int(UndoJournal::kMaxChanges));
   wil.GetBitmap(0);
   EXPECT_EQ(wil.px, 100);  // the first change stays
@@ -219,12 +258,12 @@
     return all;
   };
   const auto before = shown();
-  Change(ChangeScope::Entries, 1, 2, [&] { return libedit::RemoveRange(wil, 1, 2).ok; });
+  Change(ChangeScope::Entries, 1, 2, [&] { return libedit::RemoveRange(wil, 1, 2); });
   const auto after = shown();
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(journal.Undo(wil).outcome, Outcome::Done);
+  EXPECT_TRUE(Ended(journal.Undo(wil), Outcome::Done));
   EXPECT_EQ(shown(), before);
-  EXPECT_EQ(journal.Redo(wil).outcome, Outcome::Done);
+  EXPECT_TRUE(Ended(journal.Redo(wil), Outcome::Done));
   EXPECT_EQ(shown(), after);
 }
 
